The MemDataStream tests say they check both the reader and the writer against streams built byte for byte, but the writer's bytes are never compared with anything. A mistake shared by both sides would pass the round trip, yet the central server's streams would no longer match. Hold the writer to the documented bytes for a code list, and hold both sides to them for text, 32-bit integer and time values. Also check that the valid stream is refused at every cut except between records, and that the writer refuses Blob and Decimal fields.

The comment at the top of the file promises tests of the reader and the writer against streams built byte for byte. That promise holds for the reader, because readsTheLayout feeds it hand-built bytes. For the writer, the nearest thing is roundTripsEveryType, which ends by comparing back.value(r, c) with t.value(r, c). That comparison shows that the two halves agree with each other. It does not show that either half agrees with the layout.

The difference matters because the stream is a persisted format that the central server also supplies. Suppose the writer put integers down in big-endian order and the reader took them back in the same order. The round trip alone would accept that pair. The reader's own tests might then catch the reader, but a fault in the writer would only be noticed through its partner. I want a check that looks at the written bytes directly.

The natural reference is the stream that codeListStream already builds. What is missing is its counterpart: the table that this stream holds, written out by hand. With codeListTable next to it, the same pair serves both directions. The reader must turn the bytes into that table, and the writer must turn that table into those bytes. Nothing in the expectation then comes from the code under test.

For the reader this is a small gain. readsTheLayout keeps its individual checks, because they say precisely which property failed, and one comparison of whole tables follows them. That comparison also covers what the final checks leave alone, such as the code in the second record. DataTable's operator== exists so that a decoded table and a hand-built one compare equal when they hold the same data.

For the writer I cannot simply demand that all 100 bytes match. Two groups of four bytes carry no information that the table keeps. One is the size of the Rank definition at bytes 48 to 51, since an integer field has no length to declare. The other is the value that follows the zero presence byte of the null Rank, at bytes 96 to 99. Insisting on zeros there would probably pass, but it would turn an implementation choice into a rule.

So the test compares the total length, then bytes 0 to 47, then bytes 52 to 95. The length check still matters for the null integer: its four bytes must be present, whatever they contain, or the next record would start in the wrong place. The signature, the version, the field count, both text definitions, the type code and name of Rank, and both records up to the last presence byte are all pinned exactly.

A table without rows is a natural edge of the same layout. Its stream should be the definitions and nothing else, which are the first 61 bytes of the stream written with rows. Comparing against that prefix costs little, and it would expose a trailing marker or an empty record slipped in after the definitions.

One code list holds few values, so I also want a data-driven test with one value per row. Each row gives the field type, its size, the type code and the expected record bytes. The test goes both ways: it writes a one-field table and looks at the bytes, then puts the expected bytes behind a built definition and reads them. The type codes appear as plain numbers. Taking them from the enum in MemDataStream.h would let a renumbered constant change both sides at once.

Take the text "€é–x" in a field of size 4. Today no test looks at the bytes the writer produces for such a value. Under the new test the record must be the presence byte 1, the length 4 in four little-endian bytes, and then 80 E9 96 78. The same text takes nine bytes in UTF-8, so a writer that counted or stored UTF-8 fails at once. The text also exactly fills its field, which guards against an off-by-one in the size check.

Take also the time 23:59:59.999. It is 86399999 milliseconds after midnight, so its record must be 01 FF 5B 26 05. Midnight must be 01 followed by four zero bytes, which keeps it apart from a null. For integers I choose -2 and the two ends of the 32-bit range, because sign and byte order both show there. Empty text and null text sit side by side as well: the first has presence byte 1 and length 0, while the second is a single zero byte.

I limit this table to text, Int32 and time because their encodings follow from the bytes that the tests already feed the reader. I do not want to assert a day-number base or the width of a boolean that I would have to guess. Those types stay under the round trip.

The expected record bytes need the builder without its header, since the StreamBuilder constructor always puts "Ver" and 1.91 in front. A static fragment function that returns an empty builder solves this and leaves every existing use of the constructor alone. The alternative is to slice 11 bytes off each built stream in every row, which would hide the expected bytes behind arithmetic.

Truncation deserves the same thoroughness. Hand-picked cuts prove the chosen places, but the valid stream is only 100 bytes long, so trying each length from 0 to 99 is cheap. Two lengths must be accepted: 61 bytes, where the definitions end, gives no rows, and 87 bytes, where the first record ends, gives one. The other 98 must raise VarnexError. I do not check the message in this loop, because the wording depends on where the cut falls and the named damage cases already cover it. The failure text gives the length and the row count, so a failing cut can be found without a debugger.

Finally, writerRefusesWhatTheStreamCannotHold covers a Memo field, while the header declares that write throws for memo, blob and decimal alike. Decimal is the one most worth pinning, because quietly writing it as a Float would lose exact digits. Both extra tables need no rows, since the declaration alone must be refused, just as with Memo. The top comment also has to change, so that it describes the shared table and says which tests check messages.

@@ -3,8 +3,10 @@
  * little-endian: the letters "Ver", an eight-byte version, a field count, then one definition per
  * field (size, type code, a name length that counts a closing zero byte, the name). After the
  * definitions come records, each value led by a presence byte. StreamBuilder supplies the bytes
- * and codeListStream a valid stream that the damage cases cut or alter. Each refused stream must
- * raise a VarnexError whose message names the fault.
+ * and codeListStream a valid stream that the damage cases cut or alter. codeListTable is the table
+ * which that stream holds: the reader must give it and the writer must produce its bytes. Each
+ * refused stream must raise a VarnexError, and the named damage cases also check that its message
+ * names the fault.
  */
 #include "data/MemDataStream.h"
 
@@ -23,6 +25,13 @@
     // Every stream opens with the same 11-byte header, the three letters and then the double, so
     // builders for damaged streams only append what follows it.
     StreamBuilder() { m_bytes.append("Ver"); f64(1.91); }
+    // A builder without the header, for the bytes of one part of a stream.
+    static StreamBuilder fragment()
+    {
+        StreamBuilder b;
+        b.m_bytes.clear();
+        return b;
+    }
     StreamBuilder &i32(qint32 v) { return raw(&v, 4); }
     StreamBuilder &u16(quint16 v) { return raw(&v, 2); }
     StreamBuilder &u8(quint8 v) { m_bytes.append(char(v)); return *this; }
@@ -71,6 +80,21 @@
         .data();
 }
 
+// The table that codeListStream holds, built by hand so that neither the reader nor the writer has
+// a part in it.
+DataTable codeListTable()
+{
+    const QList<FieldDef> fields = {
+        {"Code", FieldType::String, 20},
+        {"Description", FieldType::String, 100},
+        {"Rank", FieldType::Int32},
+    };
+    DataTable t(fields);
+    t.appendRow({QString("GL"), QString::fromUtf8("Glass € é"), 7});
+    t.appendRow({QString("PL"), QVariant(), QVariant()});
+    return t;
+}
+
 } // namespace
 
 class TestMemDataStream : public QObject
@@ -79,6 +103,10 @@
 
 private slots:
     void readsTheLayout();
+    void writesTheLayout();
+    void matchesTheBytesOfAValue_data();
+    void matchesTheBytesOfAValue();
+    void refusesEveryCutInsideARecord();
     void roundTripsEveryType();
     void refusesDamagedStreams_data();
     void refusesDamagedStreams();
@@ -100,6 +128,81 @@
     QCOMPARE(t.value(0, "Rank").toLongLong(), 7);
     QVERIFY(t.isNull(1, 1));
     QVERIFY(t.isNull(1, 2));
+    QVERIFY(t == codeListTable());
+}
+
+void TestMemDataStream::writesTheLayout()
+{
+    const QByteArray good = codeListStream();
+    const QByteArray written = MemDataStream::write(codeListTable());
+    // Two groups of four bytes mean nothing to a reader and are not compared: the size of the
+    // integer field Rank at 48-51, and the value after the presence byte of the null Rank at
+    // 96-99. The length check still requires them to be there.
+    QCOMPARE(written.size(), good.size());
+    QCOMPARE(written.left(48), good.left(48));
+    QCOMPARE(written.mid(52, 44), good.mid(52, 44));
+
+    // Without rows the stream ends where the definitions do, after 61 bytes.
+    DataTable empty = codeListTable();
+    empty.removeRows();
+    QCOMPARE(MemDataStream::write(empty), written.left(61));
+}
+
+void TestMemDataStream::matchesTheBytesOfAValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // The type codes stand as numbers, so that a changed constant in the header is noticed.
+    const int text = int(FieldType::String);
+    const int whole = int(FieldType::Int32);
+    const int time = int(FieldType::Time);
+    // Four characters and four bytes in Windows-1252, which fill the field exactly; UTF-8 would
+    // take nine.
+    QTest::newRow("text") << text << 4 << 1 << QVariant(QString::fromUtf8("€é–x"))
+                          << StreamBuilder::fragment().text("\x80\xe9\x96x").data();
+    // Empty text is present with length 0, null text is its presence byte alone.
+    QTest::newRow("empty text") << text << 4 << 1 << QVariant(QString(""))
+                                << StreamBuilder::fragment().u8(1).i32(0).data();
+    QTest::newRow("null text") << text << 4 << 1 << QVariant() << StreamBuilder::fragment().u8(0).data();
+    QTest::newRow("negative integer") << whole << 0 << 3 << QVariant(-2)
+                                      << QByteArray("\x01\xfe\xff\xff\xff", 5);
+    QTest::newRow("smallest integer") << whole << 0 << 3 << QVariant(-2147483647 - 1)
+                                      << QByteArray("\x01\x00\x00\x00\x80", 5);
+    QTest::newRow("largest integer") << whole << 0 << 3 << QVariant(2147483647)
+                                     << QByteArray("\x01\xff\xff\xff\x7f", 5);
+    // A time is the count of milliseconds since midnight.
+    QTest::newRow("midnight") << time << 0 << 10 << QVariant(QTime(0, 0))
+                              << StreamBuilder::fragment().u8(1).i32(0).data();
+    QTest::newRow("last millisecond") << time << 0 << 10 << QVariant(QTime(23, 59, 59, 999))
+                                      << StreamBuilder::fragment().u8(1).i32(86399999).data();
+}
+
+void TestMemDataStream::matchesTheBytesOfAValue()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, code);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    DataTable t;
+    QVERIFY(t.addField({"Value", FieldType(type), size}));
+    QVERIFY(t.appendRow(QVariantList{value}));
+
+    // The only definition starts at byte 15 with its size; the type code, the name length and the
+    // name with its zero byte are bytes 19-28, and the record follows.
+    const QByteArray written = MemDataStream::write(t);
+    QCOMPARE(written.mid(19, 10),
+             StreamBuilder::fragment().u16(quint16(code)).u16(6).bytes("Value").u8(0).data());
+    QCOMPARE(written.mid(29), bytes);
+
+    // The reader gets the expected bytes, not the written ones.
+    const DataTable back =
+        MemDataStream::read(StreamBuilder().i32(1).field(size, quint16(code), "Value").bytes(bytes).data());
+    QCOMPARE(back.rowCount(), 1);
+    QCOMPARE(back.value(0, 0), t.value(0, 0));
 }
 
 void TestMemDataStream::roundTripsEveryType()
@@ -125,6 +228,26 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.fieldCount(); ++c)
             QCOMPARE(back.value(r, c), t.value(r, c));
+}
+
+void TestMemDataStream::refusesEveryCutInsideARecord()
+{
+    // A stream may end after the definitions, at 61 bytes, or after the first record, at 87. A cut
+    // at any other length falls inside the header, a definition or a record.
+    const QByteArray good = codeListStream();
+    for (int length = 0; length < good.size(); ++length) {
+        const int expected = length == 61 ? 0 : length == 87 ? 1 : -1;
+        int rows = -1; // stays -1 when the stream is refused
+        try {
+            rows = MemDataStream::read(good.left(length)).rowCount();
+        } catch (const VarnexError &) {
+            rows = -1;
+        }
+        QVERIFY2(rows == expected,
+                 qPrintable(QString("cut to %1 bytes: %2 rows, expected %3").arg(length).arg(rows).arg(expected)));
+    }
+    // The record before the cut is read whole.
+    QCOMPARE(MemDataStream::read(good.left(87)).row(0), codeListTable().row(0));
 }
 
 void TestMemDataStream::refusesDamagedStreams_data()
@@ -189,6 +312,11 @@
     // The writer refuses a table that merely declares a Memo field, with no rows at all.
     DataTable memo({{"Notes", FieldType::Memo}});
     QVERIFY_THROWS_EXCEPTION(VarnexError, MemDataStream::write(memo));
+    // The same goes for a Blob field, and for a Decimal one, whose exact digits a Float would lose.
+    DataTable blob({{"Picture", FieldType::Blob}});
+    QVERIFY_THROWS_EXCEPTION(VarnexError, MemDataStream::write(blob));
+    DataTable decimal({{"Price", FieldType::Decimal, 12, 2}});
+    QVERIFY_THROWS_EXCEPTION(VarnexError, MemDataStream::write(decimal));
     DataTable text({{"Name", FieldType::String, 10}});
     // The value is one character, well within the size 10, so the refusal comes from the
     // character, which the single-byte text cannot hold, and not from the length.
